The benchmark judges the engine only against the ffmpeg tool. An engine build can become clearly slower than the previous build and still pass, because a job only has to stay under its goal ratio. I want `--save FILE` to store the engine's figures for the jobs of a run, and `--baseline FILE` to show how the current figures differ from stored ones, per job and including the batch. The output should also help me tell an engine change from a slower machine. The goals and their verdict stay as they are, and an unusable baseline is reported before any conversion starts.

The benchmark's opening comment sets the goals as ratios: the engine takes at most 0.85 of the tool's wall-clock time on every job, and at most 0.3 on the long 720p-to-iPod job. In `main`, each job ends in `figures.Print(job.name, job.goal)`, whose result goes into `allMet`, and once the sources are made `allMet` alone decides the exit status. The engine is therefore always compared with ffmpeg and never with an earlier build of itself.

That leaves a gap for whoever works on the engine. Suppose a job with goal 0.85 takes the engine 10.0 s and the tool 20.0 s, a ratio of 0.5. After a change to the engine it takes 12.0 s while the tool still takes 20.0 s, a ratio of 0.6. Both runs meet the goal, so the verdict is the same, although the engine has lost 20 percent. Today the only way to notice is to keep the printed table and compare it by hand.

The figures needed for a comparison already exist. `Figures` collects the engine's and the tool's wall-clock times and CPU times in vectors, and it keeps a peak for each program. What is missing is a form that outlives the process, and a way to put two such sets side by side. I add a small `Record` for one job, which holds the engine's median seconds, the tool's median seconds, the engine's median CPU seconds and the engine's peak memory.

One alternative is to accept a second engine path and run both builds in the same session. That gives the fairest comparison, because both builds meet the same machine state. However, the loop is built around two turns that alternate between the engine and the tool, and `Figures::Add` takes a bool for whose turn it is. A third participant would change the alternation and lengthen every run. It would also require the old binary to be kept. A saved file costs nothing at run time and works when the old build is gone.

The weakness of a saved file is that the machine may differ between the two runs. That is why I store the tool's median as well. If the engine goes from 10.0 s to 11.0 s and the tool from 20.0 s to 22.0 s, both columns show +10.0% and the machine is the likely cause. With 12.0 s against an unchanged 20.0 s, the engine column shows +20.0% and the ffmpeg column +0.0%, which points at the engine. I print the two changes separately instead of merging them into one corrected number, because the reader can then judge how noisy the run was.

The format is one line per job with fields separated by tabs. Job names probably contain spaces and parentheses, so splitting on whitespace would break them. Reading the name up to the first tab and the remaining four values with stream extraction is enough, and the file stays readable and easy to open in a spreadsheet. The streams write six significant digits by default, which is ample for a table that shows changes to a tenth of a percent.

Jobs are matched by name, not by position. A run can be limited with `--only`, so the saved file and the current run may cover different jobs. A job that is measured now but has no stored line gets a row saying it is not in the baseline. A stored job that is not measured now has no current figure, so it gets no row. If a job is renamed later, it simply counts as new.

A job that fails to convert must not leave figures behind. After a failure the vectors may hold the time of a program that stopped early, and such a time would look like an excellent result in the next comparison. `Figures::Keep` therefore adds a record only when `ok` is true. If no job succeeded at all, `SaveRecords` refuses to write, so an existing file is not replaced by an empty one.

Timing of errors matters here, since a benchmark run is long. I load the baseline right after the arguments are parsed, before the work folder is created and before `MakeSource` is called. A missing file, a line that does not parse or a file without any job ends the program with status 1 at that point. For a malformed line the message gives the line number.

Loading early has a second benefit: `--baseline` and `--save` can name the same file. The old figures are in memory before the new ones are written at the very end, so one command can compare with the last run and then replace its figures. When that run is restricted with `--only`, the file afterwards holds just the jobs that were run. I accept this because `--save` means the figures of this run, and merging would mix figures from different builds.

`SaveRecords` writes to a neighbouring file with the suffix `.part` and renames it only if writing and closing succeeded. An interrupted or failed write therefore leaves the previous baseline intact. I use the `fs::rename` overload that takes an error code, so a failure becomes a message and not an exception. A failed save returns 1 even when the goals are met, because a script that asked for the file would otherwise carry on without it. The table and the verdict are already printed by then, so the measurements are not lost.

The comparison itself does not affect the exit status. Any threshold for "too much slower" would be a new goal that depends on how noisy the machine is, and nothing in the present code suggests a value. The batch already works this way: its `Print` result is not added to `allMet`. I keep the batch in the records too, because two conversions running at once can become slower when single jobs do not. The opening comment states that the comparison has no influence on the verdict.

Without the two options the output should be what it is now. `baseline` is then empty, so no comparison is printed, and `savePath` is empty, so nothing is written. The final return still yields 0 or 1 from `allMet`. An accepted baseline always has at least one record, so a non-empty `baseline` is a sufficient sign that the comparison was requested.

A check should pin down a few things. Saving and then loading the same file should give every successful job a row, with the batch among them. A hand-written baseline with 10.0 s for a job that now takes 12.0 s should show +20.0%. A baseline with a line cut off after the name should fail before any source is made. A run in which every job fails should leave an existing saved file untouched.

@@ -5,6 +5,10 @@
 //
 // Last, a batch: eight 30-second files converted two at a time by the engine (as the conversion
 // list runs two jobs at once) against one after another by the tool.
+//
+// --save FILE keeps the figures of the run in FILE; --baseline FILE compares the engine with the
+// figures an earlier run kept there, to see what a change to the engine has gained or lost. The
+// comparison is for reading only: it counts neither towards the goals nor in the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,6 +202,91 @@
     return arguments;
 }
 
+// The figures of one job as --save keeps them: a line per job, the members in this order,
+// separated by tabs.
+struct Record {
+    std::string job;
+    double engineSeconds = 0.0;    // median wall-clock time
+    double toolSeconds = 0.0;      // the same of the ffmpeg tool, to tell a slower machine
+    double engineCpuSeconds = 0.0; // median CPU time
+    long enginePeakKiloBytes = 0;
+};
+
+bool LoadRecords(const std::string& path, std::vector<Record>& records)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "could not open the baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        Record record;
+        std::istringstream fields(line);
+        // The name ends at the first tab; it may hold spaces.
+        std::getline(fields, record.job, '\t');
+        if (!(fields >> record.engineSeconds >> record.toolSeconds >> record.engineCpuSeconds >>
+                record.enginePeakKiloBytes)) {
+            std::fprintf(stderr, "line %d of the baseline %s is not a job's figures\n", number, path.c_str());
+            return false;
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no job\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveRecords(const std::string& path, const std::vector<Record>& records)
+{
+    if (records.empty()) {
+        std::fprintf(stderr, "no job has figures to save, %s is left as it is\n", path.c_str());
+        return false;
+    }
+    // Written beside the target first, so that a failure does not cost the earlier figures.
+    const std::string part = path + ".part";
+    std::ofstream file(part);
+    for (const Record& record : records)
+        file << record.job << '\t' << record.engineSeconds << '\t' << record.toolSeconds << '\t'
+             << record.engineCpuSeconds << '\t' << record.enginePeakKiloBytes << '\n';
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(part, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "could not save the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+double PercentChange(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints a row for every job of this run; jobs that only the baseline has are left out.
+void PrintComparison(const std::vector<Record>& baseline, const std::vector<Record>& records)
+{
+    std::printf("\nengine against the baseline (a change of ffmpeg's time is the machine's, not the engine's)\n");
+    std::printf("%-22s %11s %11s %9s %9s %9s %9s\n", "job", "before [s]", "now [s]", "engine", "ffmpeg", "cpu", "peak");
+    for (const Record& now : records) {
+        const auto before = std::find_if(
+            baseline.begin(), baseline.end(), [&](const Record& record) { return record.job == now.job; });
+        if (before == baseline.end()) {
+            std::printf("%-22s not in the baseline\n", now.job.c_str());
+            continue;
+        }
+        std::printf("%-22s %11.3f %11.3f %+8.1f%% %+8.1f%% %+8.1f%% %+8.1f%%\n", now.job.c_str(), before->engineSeconds,
+            now.engineSeconds, PercentChange(before->engineSeconds, now.engineSeconds),
+            PercentChange(before->toolSeconds, now.toolSeconds),
+            PercentChange(before->engineCpuSeconds, now.engineCpuSeconds),
+            PercentChange(before->enginePeakKiloBytes, now.enginePeakKiloBytes));
+    }
+}
+
 struct Figures {
     std::vector<double> engineTimes, toolTimes, engineCpu, toolCpu;
     long enginePeak = 0;
@@ -211,6 +302,13 @@
         peak = std::max(peak, result.peakKiloBytes);
     }
 
+    // Adds the job's record, unless a conversion failed: its times would mean nothing.
+    void Keep(const char* name, std::vector<Record>& records) const
+    {
+        if (ok)
+            records.push_back({ name, Median(engineTimes), Median(toolTimes), Median(engineCpu), enginePeak });
+    }
+
     // Prints the row; true when the goal is met.
     bool Print(const char* name, double goal) const
     {
@@ -245,6 +343,8 @@
     std::string work = FW_BENCH_WORK_DIR;
     std::string engine = FW_ENGINE_PATH;
     std::vector<std::string> only;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -256,7 +356,16 @@
             engine = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
             only.push_back(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = argv[i + 1];
+    }
+    // Read before the long work, and before --save may replace the same file.
+    std::vector<Record> baseline;
+    if (!baselinePath.empty() && !LoadRecords(baselinePath, baseline))
+        return 1;
+    std::vector<Record> records;
     fs::create_directories(work);
     for (const Source* source : { &kSource720p30, &kSource720p90, &kSource1080p30 })
         if (!MakeSource(work, *source))
@@ -284,6 +393,7 @@
             }
         }
         allMet = figures.Print(job.name, job.goal) && allMet;
+        figures.Keep(job.name, records);
     }
 
     if (batchRuns > 0 && Chosen("batch", only)) {
@@ -308,7 +418,12 @@
         std::printf("\nbatch: %d files of 30 s to iPod, the engine %d at a time, the tool one after another\n",
             kBatchFiles, kBatchAtOnce);
         figures.Print("batch", 1.0);
-    }
+        figures.Keep("batch", records);
+    }
+    if (!baseline.empty())
+        PrintComparison(baseline, records);
     std::printf("\ngoal: every job within its ratio: %s\n", allMet ? "met" : "NOT met");
+    if (!savePath.empty() && !SaveRecords(savePath, records))
+        return 1;
     return allMet ? 0 : 1;
 }
